The handlers for the end of a full update and for closing the window test the same condition more than once and repeat calls across branches. Make each decision readable in one place, so later changes cannot miss a branch. Behaviour must stay exactly the same.

When a full update ends, two facts decide what happens: whether RestoreAfterUpdate brought the plan back, and whether the update succeeded. The present code splits on the first fact with an early return and then tests succeeded separately on each side. As a result, update_hold_.Drop() is written twice and stale_plan_.Check() is written twice, once conditionally and once not. To learn when the held results are given back, or when the check is skipped, a reader has to combine both paths. FormClose has a smaller form of the same problem: it tests written before StoreSession, tests it again before Stop, and then returns it.

I keep the result of RestoreAfterUpdate in a local and state one condition per action. Kept applies to a restored plan that was unmodified before the update. GiveBack applies to a restored plan after an update that did not succeed, and Drop applies otherwise. Check runs when the plan was restored or the update succeeded. I considered only merging the inner branches and leaving the early return, but one Drop and one Check would still sit on each side of it. In FormClose, an early return of false leaves the successful close as a straight sequence.

Take a failed update where RestoreAfterUpdate returns false: the present code calls Drop and returns from the lambda without a check. With the new conditions, restored and succeeded are both false, so Drop runs and Check does not. For a failed update that does restore the plan, both forms call GiveBack and then Check. The order matters and stays as it is: restore first, then Kept, then the held results, then the check. ModifiedBeforeUpdate is still asked only after a successful restore.

In FormClose, written has to remain a flag set inside the lambda, because an error in WriteAtClose ends the guarded work before the assignment. The caller keeps the window open on false, so that path must neither store the session nor stop the acquisition. Tests should pin down the four combinations of restored and succeeded, plus a close where WriteAtClose throws.

@@ -121,18 +121,14 @@
   const bool succeeded = outcome == acquisition::UpdateOutcome::Succeeded;
   Guarded([&] {
     // A plan opened meanwhile stays; it is checked against a new catalogue all the same.
-    if (!stale_plan_.RestoreAfterUpdate()) {
+    const bool restored = stale_plan_.RestoreAfterUpdate();
+    if (restored && !stale_plan_.ModifiedBeforeUpdate()) changes_.Kept();
+    if (restored && !succeeded) {
+      update_hold_.GiveBack();
+    } else {
       update_hold_.Drop();
-      if (succeeded) stale_plan_.Check();
-      return;
     }
-    if (!stale_plan_.ModifiedBeforeUpdate()) changes_.Kept();
-    if (succeeded) {
-      update_hold_.Drop();
-    } else {
-      update_hold_.GiveBack();
-    }
-    stale_plan_.Check();
+    if (restored || succeeded) stale_plan_.Check();
   });
   if (!succeeded) return;
   ClearHistory();
@@ -199,10 +195,11 @@
     settings_writes_.WriteAtClose();
     written = true;
   });
+  if (!written) return false;
   // The plans open now come back at the next start.
-  if (written) StoreSession();
-  if (written) acquisition_->Stop();
-  return written;
+  StoreSession();
+  acquisition_->Stop();
+  return true;
 }
 
 void App::DepartmentChosen(int row) {
